A paired in-memory link hands bytes to its peer before it records them as written. A test that sees the data arrive and then looks at what was sent can miss the last packet and fail by chance. Delivered bytes should already be recorded as written.

`PairLink::write` calls `m_peer->push(data)` first, and only afterwards takes `m_mutex` and appends the data to `m_written`. The container writes to the link from its own thread, so a test thread can observe the peer's side while `write` is still between these two steps. In that window the bytes have arrived, yet they are missing from the record. `DataLargerThanOnePacketReachesThePeerWhole` is probably exposed to this, because its comment speaks of packets numbered in order, and checking that needs the sender's written packets once the peer has the data.

I record first and push second. A wait in the test until the expected number of packets is recorded would also hide the race, but each later test on paired links would then need the same wait. Holding `m_mutex` across both steps is worse: the push would run with this link's lock held, so two links writing to each other could deadlock, and so could a handler that asks for the written data during the push. The lock therefore gets a scope of its own that ends before the push. The count stored through `written` does not need the lock, since it goes to the caller's variable.

Take a write of `"raw"` on a link with a peer. Under the present lines, code that runs during the push and looks at the written data finds nothing of this write. Under the new lines it finds `"raw"`. A link without a peer still records the data and pushes nothing.

The test should not depend on thread timing. I connect a handler to the peer's `hasData` signal, which should run directly inside the push because everything happens on one thread, and let it note whether `ours.written()` contains `"raw"`. The flag starts as false, so the test also fails if the signal never arrives. With the present order it fails on each run, and with the new order it passes.

@@ -67,10 +67,14 @@
     bool read_any(QByteArray& out, int max_size, int timeout_ms) override { return read(out, max_size, timeout_ms); }
     bool write(const QByteArray& data, int* written) override
     {
+        // Kept before the peer gets it: whoever sees the bytes arrive finds
+        // them in written() already.
+        {
+            QMutexLocker lock(&m_mutex);
+            m_written.append(data);
+        }
         if (m_peer)
             m_peer->push(data);
-        QMutexLocker lock(&m_mutex);
-        m_written.append(data);
         if (written)
             *written = data.size();
         return true;
@@ -556,6 +560,19 @@
 
 // ---- packet size ----------------------------------------------------------------------
 
+// What has reached the peer is among the link's written packets by then, so
+// a test may look at them as soon as the data is there.
+TEST(PairedLink, KeepsAWriteBeforeThePeerSeesIt)
+{
+    MemoryLink ours;
+    MemoryLink theirs;
+    ours.pairWith(&theirs);
+    bool kept = false;
+    QObject::connect(&theirs, &MemoryLink::hasData, &theirs, [&] { kept = ours.written().contains("raw"); });
+    EXPECT_TRUE(ours.write("raw", nullptr));
+    EXPECT_TRUE(kept);
+}
+
 // Data over one packet's bound goes in several packets, numbered in order,
 // and the peer's pipe gets it whole (its bytes hold framing words, which
 // only the header's size keeps apart from the frame).
